The URL key tests check the label, the LED and what a press returns, but say little about what actually reaches the HTTP server. A press refused while a result shows could still send a request unnoticed, and the check that an ftp value is not fetched uses an address on which the fixture server does not listen. Make the tests verify the requests received, leaving out the delayed reply. They should also cover a value without a scheme being fetched with its query, and a press after the result has ended fetching again. The key's behaviour stays as it is.

A URL key exists to send an HTTP request, so the fixture's request log is the most direct evidence of what a press did. In the answer test, the part that follows the reply looks at refreshed labels, IsStateShown and the return value of OnKeyPress. The second press is expected to return false while a result shows, but a return value alone does not prove that no transfer started. A key that started one and then returned false would pass that line.

The test for other schemes does read the log, but its check is weaker than it looks. It loads an ftp value for 127.0.0.1 without a port, while the fixture server runs on a free port of its own. The list of requests is therefore empty whatever the key does with that value. The test also reads the log straight after the presses, so a transfer started by mistake might still be on the worker thread.

I want one place that turns the log into something an expectation can compare, in the same way the feature key tests already compare lights and labels as string lists. Fetched in the URLKeyTest fixture does that, giving the path of each request, with the query after a question mark when there is one. It first waits for the worker through TaskAction_WaitIdle, with the same 20000 ms limit that PressAndSettle uses. Comparing the whole list catches a missing request, a surplus one and a wrong path together, which a bare count would not.

In the answer test the new check comes after the refused press, so it covers both presses. For the 200 answer the expected list is one "/ping"; if the refused press sent a request, the list would hold two and the test would fail, whereas the present lines would still pass. For the case where nothing listens, the fixture's log must be empty. I considered an expected count as another ResultCase field, but refused and delayMs already determine the expectation, so another column would only repeat them.

The delayed reply needs care. The client gives up long before the server answers, and whether the server logs a request on arrival or when it replies is something I would still have to check in the fixture script. An expectation there would pin the fixture's habits and not the key's, so the check applies only when delayMs is 0.

RequestUrl is tested on strings, but that says nothing about the value travelling from the key file to the server. The new test loads a bare host, port and path with a query. For a server on port 8080 the value would be "127.0.0.1:8080/ping?ext=700", the label should be "Net available", and the log should hold exactly "/ping?ext=700". A key that lost the query on the way would log "/ping" and fail. The query has a single parameter because LoadUrl pastes the value into an XML attribute unescaped, and an ampersand would need escaping there.

For the ftp value I put the fixture's own port into the address and assert that the server is running. With port 8080 the value changes from "ftp://127.0.0.1/x" to "ftp://127.0.0.1:8080/x". OnKeyPress must still return false for it and for the empty value. If the key ever fetched that address by http, the request would now show in the log. The comment above the test says that there is no transfer to wait for, so it has to change as well, because Fetched now waits on purpose.

The last behaviour to pin down is that the refusal ends with the result. The new test presses, advances the virtual clock by 5000 ms, confirms that IsStateShown is false, clears the recorded UI calls and presses again. The second press should show "Net available" once more and leave two "/ping" entries. Without the log, a key that merely repeated its old label would look the same. Both new tests need a plain 200 answer on "/ping", so ServePing sets that rule for them.

@@ -30,6 +30,23 @@
         // The finished transfer reaches the key through the GUI queue, so the checks that follow
         // need this pump.
         orl::pumpUntilIdle();
+    }
+    // Lets the server answer /ping with 200.
+    void ServePing() {
+        ASSERT_TRUE(m_server.isRunning());
+        phonetest::FixtureRule rule;
+        rule.path = "/ping";
+        rule.status = 200;
+        m_server.setRule(rule);
+    }
+    // The requests logged so far, each as "path" or "path?query". Waits for the worker first, so
+    // that a transfer nobody expected is in the log too.
+    std::vector<std::string> Fetched() {
+        EXPECT_TRUE(TaskAction_WaitIdle(20000));
+        std::vector<std::string> out;
+        for (const phonetest::FixtureRequest& req : m_server.requests())
+            out.push_back(req.query.empty() ? req.path : req.path + "?" + req.query);
+        return out;
     }
     phonetest::FixtureServer m_server;
 };
@@ -78,6 +95,12 @@
     } else {
         EXPECT_TRUE(RefreshLabels().empty());
     }
+    // The first press sent one request and a refused one sends none. The delayed reply is left
+    // out, because the key gives up before the server has answered.
+    if (c.delayMs == 0) {
+        const std::vector<std::string> once = {"/ping"};
+        EXPECT_EQ(Fetched(), c.refused ? std::vector<std::string>{} : once);
+    }
     // Drops the calls already checked, so that the next comparison sees the blinking alone.
     keyuitest::clear();
     orl::advanceClock(300);
@@ -138,12 +161,25 @@
     for (const auto& c : cases) EXPECT_EQ(CProkeyURL::RequestUrl(c.value), c.url) << c.value;
 }
 
-// The press itself reports the refusal, so there is no transfer to wait for.
+// The same rule from the key file to the server: a bare value is fetched, query included.
+TEST_F(URLKeyTest, AValueWithoutASchemeIsFetchedWithItsQuery) {
+    ServePing();
+    CProkeyURL* key = LoadUrl("127.0.0.1:" + std::to_string(m_server.port()) + "/ping?ext=700");
+    ASSERT_NE(key, nullptr);
+    PressAndSettle(key);
+    EXPECT_EQ(RefreshLabels(), std::vector<std::string>{"Net available"});
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"/ping?ext=700"});
+}
+
+// The press itself reports the refusal. The ftp value names the port of the fixture server, so
+// that fetching it by http all the same would show in the log.
 TEST_F(URLKeyTest, OtherSchemesAndEmptyValuesAreNotFetched) {
-    Load({Item(17, "value=\"ftp://127.0.0.1/x\" line=\"0\""), Item(17, "value=\"\" line=\"0\"")});
+    ASSERT_TRUE(m_server.isRunning());
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(m_server.port()) + "/x";
+    Load({Item(17, "value=\"" + ftp + "\" line=\"0\""), Item(17, "value=\"\" line=\"0\"")});
     EXPECT_FALSE(KeyAt<CProkeyURL>(0)->OnKeyPress());
     EXPECT_FALSE(KeyAt<CProkeyURL>(1)->OnKeyPress());
-    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_TRUE(Fetched().empty());
 }
 
 // The refused connection is one of the blinking results, so both the blink and the state timer are
@@ -158,4 +194,19 @@
     EXPECT_TRUE(keyuitest::calls().empty());
 }
 
+// The refusal lasts only as long as the result: the next press sends a request of its own.
+TEST_F(URLKeyTest, APressAfterTheResultEndedFetchesAgain) {
+    ServePing();
+    CProkeyURL* key = LoadUrl(m_server.url("/ping"));
+    ASSERT_NE(key, nullptr);
+    PressAndSettle(key);
+    orl::advanceClock(5000);
+    ASSERT_FALSE(key->IsStateShown());
+    keyuitest::clear();
+    PressAndSettle(key);
+    EXPECT_EQ(RefreshLabels(), std::vector<std::string>{"Net available"});
+    const std::vector<std::string> twice = {"/ping", "/ping"};
+    EXPECT_EQ(Fetched(), twice);
+}
+
 }  // namespace
